When a mineral crystal drops to its next depletion stage, or a control point's beacon takes another owner's material, the swap happens from one frame to the next and is easily missed in a busy battle. With looks on, such a change should come with a brief movement of the drawn crystal or beacon that settles back to its normal size. A beacon gained by a faction should look different from one falling back to neutral. Showing the same stage or material again, or setting up the map before its first frame, should cause no movement, and mining positions must not shift.

Two small adapters decide what a map point shows. CrystalMeshSlot::SetMesh assigns filter->sharedMesh from stages, and BeaconRenderer::SetMaterial gives the renderer the glow material whose name the scheme carries. Both are plain assignments: one frame shows the old state, the next frame shows the new one, and nothing draws the eye to the difference. For a beacon that is a pity, because a change of owner is among the things a player most wants to notice.

The cause is simply that neither adapter has any notion of time. Each receives a call, changes one pointer and returns. To mark a change, something has to live for a few tenths of a second after the call, and in this engine that means a component with an Update.

I use one component for both cases, ChangeMotion, which sits on the drawn part itself. Play sets the part to a scale of 1 + amount times its own scale, and Update eases it back. The remaining share of the time is squared, so the movement is fastest at the start and ends softly. A positive amount swells the part, and a negative one makes it dip.

An alternative is to blend the change itself, cross-fading two materials or delaying the mesh until an animation ends. I decide against that. FactionColors keeps one shared material per role and faction so that models draw with the same few materials, and a fade would need private copies. Delaying the mesh would also mean that a caller who reads sharedMesh right after SetMesh sees the old stage. With the scale approach, mesh and material still change inside the call, as they do today.

Where the movement is applied matters for the crystals. MineralPoint computes a crystal's mining position and mining point by passing spot and pivot through the crystal's own transform. Scaling that transform would push drones around, and a battle with looks would differ from one without. So the component goes on the child named "Crystal", the same object whose MeshFilter the slot already uses, and c.transform is left alone.

Both setters can be called with the state already on show. The control point view probably reapplies its scheme when visibility changes, and the mineral field probably does the same with its stage. The setters therefore compare first: SetMesh returns early if filter->sharedMesh already is the requested mesh, and SetMaterial compares renderer->sharedMaterial() with the material it has chosen. The beacon still calls SetSharedMaterial in every case, so that assignment keeps its present effect, and only the movement depends on the comparison.

Map set-up is the other trap. DressControlPoint calls beacon->SetMaterial with the default scheme while the object is being built, and a scenario probably hands out owned points before or during the first frame's Start calls. Without a guard, each beacon would jump as the battle opens. ChangeMotion ignores Play until its first Update has run, and pending Starts run before Update in a frame, so changes made by then are shown without movement.

A second change can arrive while the first is still settling. If Play read localScale at that moment, it would take the swollen size for the normal one, and the part would grow a little with every interruption. It therefore records rest_ only when left_ is not positive, meaning nothing is in progress. A restart replaces the amount and the time but keeps the recorded scale.

Take a beacon with a local scale of 1 that goes from the neutral glow to a faction's glow. Today the material changes and the scale stays at 1 throughout. With the new code the material changes at the same point, and the scale jumps to 1.35. After 0.3 of the 0.6 seconds half the time is left, so the scale is 1 + 0.35 × 0.25 = 1.0875, and at the end it is 1 again. If the beacon falls back to neutral instead, it starts at 0.7 and passes 0.925 at the halfway point.

For a crystal with three stages showing stage 0, SetMesh(1) swaps the mesh as before and now also sets the drawn part to 1.2 times its scale, reaching 1.05 after 0.2 of the 0.4 seconds. SetMesh(1) once more does nothing visible, and SetMesh(-1) or SetMesh(3) still leaves the mesh on show. The range check becomes an early return, with the same bounds.

The choice between swell and dip needs the neutral material at hand. SetMaterial now fetches it first and uses it as the starting value, which the loop replaces on the first matching name. A name that matches none therefore still ends up with the neutral glow, as it does today, and such a change counts as a fall to neutral. A direct change from one faction to another counts as a gain and swells.

Cost is worth a thought, since every crystal that has its "Crystal" part gets one of these components. The engine stops calling Update on classes that keep the empty default, but this one overrides it. So Update switches the component off whenever nothing is left to settle, and Play switches it on again. The time comes from engine::Time::deltaTime, which is scaled, so the movement stops while the game's time scale is 0 and continues afterwards.

Without looks nothing changes. DressMineralPoint skips the rest of its loop body before any slot is made, and the beacon is likewise only wired for a drawn control point. If "Crystal" or "Beacon" is missing, the motion pointer stays null along with the filter or renderer, and the setters return before using it.

A test should run one frame, change a beacon's scheme and check three things: the material is the new one at once, the local scale is above its earlier value for a faction and below it for neutral, and it equals the earlier value after a second of frames. Further cases worth pinning are repeating the same scheme, changing it before the first frame, and a second change halfway through the first. For crystals, the test should also check that GetMiningPosition gives the same point during the movement as before it.

@@ -5,10 +5,12 @@
  * is first built and then dressed. Mineral, control and rally points are dressed directly on an
  * existing root. These paths meet in Fit, which builds the model and returns the renderers found.
  * The shared looks switch is read at dressing time; with it off, models are still fitted but most
- * visual wiring is skipped.
+ * visual wiring is skipped. The crystals and beacons of the map's points also get a short motion
+ * that marks a change of stage or owner; it scales the drawn part and nothing the battle reads.
  */
 #include "content/models/unit_looks.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,6 +28,7 @@
 #include "content/models/models.h"
 #include "content/models/unit_views.h"
 #include "content/units/unit_templates.h"
+#include "engine/core/world.h"
 #include "engine/render/renderer.h"
 #include "map/ControlPoint.h"
 #include "map/ControlPointView.h"
@@ -155,17 +158,74 @@
   if (auto* d = root.GetComponent<Drone>()) d->explosionEffect = DestructionTemplate(model, Destruction::Drone);
 }
 
+// How far a part's scale jumps when what it shows changes, as a fraction of its own scale, and the
+// seconds it takes to settle. A negative jump makes the part dip instead of swell.
+constexpr float kStageSwell = 0.2f;
+constexpr float kStageSeconds = 0.4f;
+constexpr float kGainSwell = 0.35f;
+constexpr float kLossDip = -0.3f;
+constexpr float kOwnerSeconds = 0.6f;
+
+/// Marks a change of the part it sits on: the part jumps to another scale and eases back to its
+/// own. It belongs on a drawn part only, never on a transform whose points the battle reads.
+class ChangeMotion : public engine::Component {
+ public:
+  /// Starts at 1 + amount times the part's own scale and settles within the given seconds. A call
+  /// during a motion starts over with the new figures.
+  void Play(float amount, float seconds) {
+    // What changes before the first frame is the map being set up, not news for the player.
+    if (!ready_ || seconds <= 0) return;
+    // During a motion the current scale is not the part's own, so the one noted before stays.
+    if (left_ <= 0) rest_ = transform().localScale();
+    amount_ = amount;
+    seconds_ = seconds;
+    left_ = seconds;
+    Apply();
+    SetEnabled(true);
+  }
+
+ protected:
+  void Update() override {
+    ready_ = true;
+    if (left_ > 0) {
+      left_ = std::max(0.0f, left_ - engine::Time::deltaTime());
+      Apply();
+    }
+    // A part at rest costs nothing per frame; Play switches the component on again.
+    if (left_ <= 0) SetEnabled(false);
+  }
+
+ private:
+  void Apply() {
+    // Squared, so the part moves fastest at the start; with no time left this is its own scale.
+    const float share = left_ / seconds_;
+    transform().SetLocalScale(rest_ * (1.0f + amount_ * share * share));
+  }
+
+  engine::Vector3 rest_;
+  float amount_ = 0;
+  float seconds_ = 1;
+  float left_ = 0;
+  bool ready_ = false;
+};
+
 /// Shows a crystal's depletion stage by swapping the mesh of its renderer.
 class CrystalMeshSlot : public engine::Component, public MineralPoint::MeshSlot {
  public:
   engine::MeshFilter* filter = nullptr;
+  // Sits on the drawn part beside the filter; null when that part was not found.
+  ChangeMotion* motion = nullptr;
   // Indexed by depletion stage, in the order of the crystal's mesh names.
   std::vector<std::shared_ptr<engine::Mesh>> stages;
   void SetMesh(int index) override {
     // An index outside the list keeps the mesh on show: with three stages, 0 to 2 swap it while -1
     // and 3 do nothing.
-    if (filter && index >= 0 && index < static_cast<int>(stages.size()))
-      filter->sharedMesh = stages[static_cast<size_t>(index)];
+    if (!filter || index < 0 || index >= static_cast<int>(stages.size())) return;
+    const std::shared_ptr<engine::Mesh>& mesh = stages[static_cast<size_t>(index)];
+    // The stage already on show may be set again; only a new one is marked.
+    if (filter->sharedMesh == mesh) return;
+    filter->sharedMesh = mesh;
+    if (motion) motion->Play(kStageSwell, kStageSeconds);
   }
 };
 
@@ -173,14 +233,25 @@
 class BeaconRenderer : public engine::Component, public ControlPointView::Beacon {
  public:
   engine::Renderer* renderer = nullptr;
+  // Sits on the beacon's own object; null when the model has no beacon.
+  ChangeMotion* motion = nullptr;
   // Schemes carry a material's name, so the glow materials are searched for it and the first match
   // ends the search. A name that matches none gets the neutral glow.
   void SetMaterial(const ControlPointView::ColorScheme& scheme) override {
     if (!renderer) return;
     const FactionColors& colors = FactionColors::Default();
+    const std::shared_ptr<engine::Material> neutral = colors.Material(Role::Glow, -1);
+    std::shared_ptr<engine::Material> next = neutral;
     for (const auto& m : colors.Materials(Role::Glow))
-      if (m->name == scheme.material) return renderer->SetSharedMaterial(m);
-    renderer->SetSharedMaterial(colors.Material(Role::Glow, -1));
+      if (m->name == scheme.material) {
+        next = m;
+        break;
+      }
+    // The same scheme may be set again; only a change of material is marked.
+    const bool changed = renderer->sharedMaterial() != next;
+    renderer->SetSharedMaterial(next);
+    // A point gained by a faction swells, one that falls back to neutral dips.
+    if (changed && motion) motion->Play(next == neutral ? kLossDip : kGainSwell, kOwnerSeconds);
   }
 };
 
@@ -265,8 +336,11 @@
     auto* slot = c.transform->gameObject().AddComponent<CrystalMeshSlot>();
     // The fit above must come first, as the frame searched for may come from the model. If it is
     // not found, the filter stays null and SetMesh does nothing.
-    if (engine::Transform* shown = c.transform->Find("Crystal"))
+    if (engine::Transform* shown = c.transform->Find("Crystal")) {
       slot->filter = shown->gameObject().GetComponent<engine::MeshFilter>();
+      // On the drawn part, not on the crystal's transform: mining spots are measured in the latter.
+      slot->motion = shown->gameObject().AddComponent<ChangeMotion>();
+    }
     for (const std::string& stage : c.meshes) {
       const Model* m = Find(stage);
       // An unknown or empty model still takes a place as null, so the later stages keep their
@@ -293,6 +367,8 @@
   auto* beacon = root.AddComponent<BeaconRenderer>();
   if (engine::Transform* b = root.transform().Find("Beacon")) {
     beacon->renderer = b->gameObject().GetComponent<engine::Renderer>();
+    // It ignores changes until its first frame, so the colours set below appear without a motion.
+    beacon->motion = b->gameObject().AddComponent<ChangeMotion>();
     // Shows the neutral colours from the start; the default scheme has to be filled in before
     // this.
     beacon->SetMaterial(view->defaultColorScheme);
